When an operator confirms the cancel command on a source document and nothing gets cancelled, the program says nothing. The operator has just answered yes and cannot tell that outcome from a successful cancel.

After a confirmed cancel that changes nothing, show the operator an information message. It should name the document and give the reason: the document does not exist, is not audited, has no warehouse, or has nothing left open. A cancel that does close something stays as quiet as today, and so does cancelling without the question. The return values stay as they are.

confirmAndCancel puts k.cancelQuestion to the operator, calls cancelOpenRemainder and returns true. Its own comment admits that the returned number is not looked at, and that true only means the operator agreed. So an operator who answers yes gets the same silence whether the goods were cancelled or nothing happened at all.

The step has two early exits that write nothing. The first is taken when step.warehouseSn is empty, the second when step.lines is empty after the query has been read. Both return an empty QString. The function knows at each exit why it stops, but the caller receives only the empty text.

The obvious small fix is to test the returned number in confirmAndCancel and show a message when it is empty. That would be wrong for a kind without a writer: the comment above the writer call says such a kind still cancels but returns an empty number. The operator would then read that nothing was cancelled just after the quantities had changed. The step therefore has to report how it ended separately from the number.

I also consider checking before the question, so that a pointless question is never asked. That check would run outside the step's transaction, and another workstation could move or cancel the goods while the question is open, so the step would need its own answer anyway. It would also alter when the question appears and what the function returns. Reporting the real result after the step is simpler and always matches what was done.

So I move the body into an internal runCancelStep, which returns a CancelResult with a CancelEnd and the writer's number. cancelOpenRemainder becomes a thin wrapper that returns only the number, and its signature does not change. The purchasing and sales rules call it directly for their own cancel routines, so it must stay free of message boxes. Only confirmAndCancel, which already talks to the operator, turns the CancelEnd into a text.

The first exit needs more care than its comment suggests. It speaks of an unaudited or unknown source, but queryValue also gives an empty text when the field is null. An audited header without a warehouse therefore ends there too, and telling its operator that the document is not audited would be false. I add whyNoWarehouse, which asks the header table once more, and only on this path. It selects the max of a case expression that is 1 for status 1 and 0 otherwise. With no header row the max is null and queryValue returns an empty text, so the three causes come apart as empty, "0" and "1". A null status falls into the else branch and counts as not audited.

That extra read runs inside the same transaction as the warehouse query, so both look at the same state. It uses the same header, number and status names through plainName and binds the source number as :r, as the rest of the step does. A cancelOpenRemainder call that stops at this exit pays for one more small select, but its result is still the empty number and nothing is written.

Take an example where k.sourceCaption is "采购进货单" and the source number is "JH0001", with a header whose status is 0. At present the operator says yes, step.warehouseSn is empty, the step returns an empty text, and confirmAndCancel returns true without a word. With the new code the status query gives "0", the step ends as CancelEnd::NotAudited, and the operator reads "采购进货单：JH0001，单据尚未审核，没有取消任何商品！". The return value is still true.

For a second example I use the figures from the comment beside the update: 10 bought, 6 moved and 1 cancelled. The first confirmed cancel raises the cancelled quantity to 4 and ends as CancelEnd::Cancelled, so nothingCancelledText is empty and no box appears. If the operator confirms the cancel again, step.lines should be empty because 0 is open. Today that second yes is as silent as the first. With the new code it ends as CancelEnd::NothingOpen, and the message says that no unfinished goods are left.

The message must not appear while the transaction is open. A message box waits for the operator, and a write transaction held for that time would keep other workstations from writing. Because runCancelStep owns the qdb::Transaction, the guard has been destroyed by the time the function returns: it is committed on success and rolled back on the two early exits. confirmAndCancel calls qui::info only after that. I use info rather than warning because nothing has gone wrong with the data.

I keep returning true when nothing was cancelled. The movement form searches its open sources again after a true result, and that refresh is useful here: a source that is no longer open probably came from an outdated list. The false result keeps its single meaning, that the operator declined. An exception from the step still passes through confirmAndCancel as before, because nothing there catches it.

Tests should install a scripted prompt service that answers yes and pin one message for each of the four causes: a number without a header, a header with status 0, an audited header with a null warehouse, and a source cancelled a second time. Each should also check that the result is true. A successful cancel should show no message, including one for a kind whose writeCancelled is not set, since that case rules out testing the number alone. Finally, a direct cancelOpenRemainder call on an unaudited source should return an empty number and show nothing.

@@ -3,7 +3,8 @@
  * come from the StockMovementKind and are built into the SQL, while values are bound as
  * parameters. Checking and posting a movement are passed to the posting engine through
  * movementTables. takeWholeSource and cancelOpenRemainder instead read the open lines themselves,
- * each within its own transaction.
+ * each within its own transaction. confirmAndCancel puts the question before the cancel step and
+ * tells the operator why when the step cancelled nothing.
  */
 #include "documents/stockmovement.h"
 
@@ -131,7 +132,52 @@
                     {{u"c"_s, barcode}, {u"ck"_s, warehouseSn}, {u"pd"_s, kPriceDifference}});
 }
 
-QString cancelOpenRemainder(const StockMovementKind& k, const QString& sourceNo) {
+namespace {
+
+// How a cancel step ended. Every value but Cancelled means that nothing was written.
+enum class CancelEnd { Cancelled, UnknownSource, NotAudited, NoWarehouse, NothingOpen };
+
+struct CancelResult {
+  CancelEnd end = CancelEnd::NothingOpen;
+  QString written;  // the writer's number; also empty when the kind has no writer
+};
+
+// Tells apart the sources for which the cancel step finds no warehouse.
+CancelEnd whyNoWarehouse(const StockMovementKind& k, const QString& sourceNo) {
+  // Over no rows max gives null, which queryValue returns as an empty text, so a missing header
+  // differs from one that is not audited. A null status counts as not audited.
+  const QString audited =
+      queryValue(u"select max(case when [%1] = 1 then 1 else 0 end) from [%2] where [%3] = :r"_s.arg(
+                     plainName(k.sourceStatus), plainName(k.sourceHeader), plainName(k.sourceNumber)),
+                 {{u"r"_s, sourceNo}});
+  if (audited.isEmpty()) return CancelEnd::UnknownSource;
+  return audited == u"1"_s ? CancelEnd::NoWarehouse : CancelEnd::NotAudited;
+}
+
+// What the operator is told when the step cancelled nothing; empty when it did cancel.
+QString nothingCancelledText(const StockMovementKind& k, const QString& sourceNo, CancelEnd end) {
+  QString reason;
+  switch (end) {
+    case CancelEnd::Cancelled:
+      return {};
+    case CancelEnd::UnknownSource:
+      reason = u"单据不存在"_s;
+      break;
+    case CancelEnd::NotAudited:
+      reason = u"单据尚未审核"_s;
+      break;
+    case CancelEnd::NoWarehouse:
+      reason = u"单据没有仓库"_s;
+      break;
+    case CancelEnd::NothingOpen:
+      reason = u"已经没有未完成的商品"_s;
+      break;
+  }
+  return u"%1：%2，%3，没有取消任何商品！"_s.arg(k.sourceCaption, sourceNo, reason);
+}
+
+// The cancel step itself, in one transaction that has ended when the result is returned.
+CancelResult runCancelStep(const StockMovementKind& k, const QString& sourceNo) {
   qdb::Transaction tx(F_DataModule->ADOConn);
   const QVariantMap r{{u"r"_s, sourceNo}, {u"pd"_s, kPriceDifference}};
   CancelStep step{sourceNo, {}, {}};
@@ -140,8 +186,8 @@
                                     plainName(k.sourceStatus)),
                                 r);
   // The query above also requires status 1, so an unaudited or unknown source ends here, before
-  // any write.
-  if (step.warehouseSn.isEmpty()) return {};
+  // any write, and so does an audited one that names no warehouse.
+  if (step.warehouseSn.isEmpty()) return {whyNoWarehouse(k, sourceNo), {}};
 
   // Only what is open now is cancelled: a remainder cancelled before was booked then.
   QStringList columns;
@@ -167,7 +213,7 @@
     step.lines.append(line);
   }
   q.close();
-  if (step.lines.isEmpty()) return {};
+  if (step.lines.isEmpty()) return {CancelEnd::NothingOpen, {}};
 
   // The remainder is added to what was cancelled earlier: with 10 bought, 6 moved and 1 cancelled,
   // the open 3 raise the cancelled quantity to 4 and leave 0 open.
@@ -180,14 +226,24 @@
   // returns an empty number.
   const QString written = k.writeCancelled ? k.writeCancelled(step) : QString();
   tx.commit();
-  return written;
+  return {CancelEnd::Cancelled, written};
+}
+
+}  // namespace
+
+QString cancelOpenRemainder(const StockMovementKind& k, const QString& sourceNo) {
+  // No message is shown here: the routines that call this directly decide what to tell.
+  return runCancelStep(k, sourceNo).written;
 }
 
 bool confirmAndCancel(const StockMovementKind& k, const QString& sourceNo) {
   if (!qui::question(k.cancelQuestion)) return false;
-  // The returned number is not looked at: true means that the operator agreed, even if nothing was
-  // open to cancel.
-  cancelOpenRemainder(k, sourceNo);
+  // The end of the step is looked at, not the number, which is empty for a kind without a writer
+  // even after a cancel. The message waits for the operator only once the transaction is over.
+  const CancelResult result = runCancelStep(k, sourceNo);
+  const QString text = nothingCancelledText(k, sourceNo, result.end);
+  if (!text.isEmpty()) qui::info(text);
+  // True means that the operator agreed, even if nothing was cancelled.
   return true;
 }
 
